The snapshot tool's tests compare pictures only with the reference files in the source tree. They do not check that two command lines with the same meaning draw the same picture: a repeated parameter where the last value counts, a preset given after a parameter, a frequency with its unit, ranges given as texts, and an explicit scale of 1. A mistake there would give users a plausible but wrong picture. Please cover these cases, and make sure an ignored option cannot pass. Also cover the parsed values of repeated settings, and refusals where right and wrong settings are mixed.

The picture comparison currently sits inside the body of `DrawsTheStateAsItsReferencePicture`. That test runs the tool, compares the result with a file under `VELTORAN_SOURCE_DIR`, and on failure keeps the actual picture and a picture of the difference. This works well for fixed states. However, the comparison cannot be used to set one run of the tool against another, because it is written out as part of that one test.

The gap matters because of what the tool promises. I know from its options header that parameter settings apply in command-line order and after the preset, and that the scale is 1.0 when none is given. Those are promises about how command lines relate to each other. A reference file pins down one command line, but it does not say that a second spelling means the same thing.

One way to cover this would be more entries in the table of reference states, pointing two command lines at the same PNG file. I decide against that. Each new pair would need a binary picture in the source tree, and the `update-reference-pictures` run would overwrite one file from two command lines, so the last one drawn would win silently. Comparing two fresh runs needs no stored picture, and it stays valid when the look of the editor changes on purpose.

So I take the comparison out of the test body and make it a function, `MatchesReference`, which returns a `testing::AssertionResult`. It keeps the same steps: remove stale failure pictures, compare with `kChannelTolerance`, accept up to `kAllowedShare` of the pixels, and otherwise copy the actual picture and write the difference. The message keeps its wording about the pixel count and the largest difference. The advice to draw the references again stays with the reference test, because it would be wrong advice when two command lines disagree.

Running the tool deserves the same treatment. `DrawsPicture` puts the output path before the arguments, checks for exit code 0, and also checks that the file exists. When it fails, it reports the exit code, the arguments and what the tool printed. The fractional scale test and the reference test both use it. They lose nothing, because the exit code is still asserted and the tool's output is still in the message.

Equality alone is a weak check here. If the tool ignored `Freq` completely, a command line with `Freq=60` followed by `Freq=8000` would draw the same picture as one with only `Freq=8000`, and the test would pass for the wrong reason. Every case therefore carries a third command line whose picture must differ. For the repeated parameter, that is `Freq=60` alone, which is exactly the picture a tool would draw if the first value won.

The values in each case have to make the effect visible. The `Freq` cases and the range case set `SplitBand=split band`, because the comment on the lowest and highest values says that nothing is faded in that mode. For the preset case I use `Haas10L` with `Mode=Right Only`. The existing state `MonoAfterAPresetOnLeft` indicates that this preset sits on the left, so a preset applied after the parameter would probably undo the mode, and the two pictures would differ.

The ranges need a little care with texts that begin with a number. `LowsRange=15mS` must mean the same as `LowsRange=0`, and `HighsRange=50mS` the same as `HighsRange=1`. The pairing agrees with the lowest values, which set `LowsRange=0` beside `AheadLow15` and `HighsRange=1` beside `AheadHigh50`. If the tool read a leading 50 as a plain number, it would either refuse the setting or choose the wrong range. The contrasting command line swaps both ranges.

The tolerance stays the same for both uses. At scale 1 the picture is 468 by 339 pixels, which is 158652 pixels, so a share of `1e-4` allows 15 of them to differ by more than 16. With 12 such pixels a reference state passes under the present lines and still passes under the new ones, and with 16 it fails under both. Two runs of the same build probably agree exactly, but a second, stricter rule would make it harder to say what counts as the same picture.

The scale case needs one more thought. `--scale 1` must match no option at all, while `--scale 2` has a different size. `ComparePictures` then returns no value, and `LooksTheSame` treats that as not the same, which is the answer the contrasting check needs. An unreadable file would also give no value, but `DrawsPicture` has already required that the tool succeeded and that the file is there.

A failed comparison between two runs should leave something to look at. The plain command line's picture is therefore drawn into the failures directory rather than the temporary folder, since the temporary folder disappears with its object. It is removed again when the pictures match. On a mismatch the message names a file that still exists, next to the actual and the difference pictures. The names of the cases must not repeat those of the reference states, because both kinds of failure picture share the directory, and a comment on the struct says so.

The parsing tests have a smaller gap of the same kind. In `ReadsEveryOptionInOrder` the second parameter's name is checked but not its value. If the parser returned `Freq` with an empty value for `Freq=1200`, the present checks would pass. With the added expectation of `1200` they would fail. I also add a test with `Freq=60`, `Mode=Left Only` and `Freq=8000`, followed by a preset and the output path. It expects three settings in that order, so if the picture test for a repeated parameter fails, it is clear whether the parser lost a setting or the tool applied them wrongly.

Refusals gain two mixed command lines. In one, `Freq=60` is fine and `Gain=3` is unknown; in the other, `Mode=Centre` is wrong and a later `Mode=Left Only` is right. Both should end with exit code 2 and the same message as the single wrong setting. The second shows that a later right value does not hide an earlier mistake. Since two cases now share a message, the trace also has to print the arguments, otherwise a failure would not say which command line caused it.

What remains to be checked is the filter behind the `update-reference-pictures` target, which probably selects the reference tests. The new cases do not look at `VELTORAN_UPDATE_REFERENCES` and write nothing into the source tree, so they are harmless even if that target runs them too. The cost is three runs of the tool for each of the five cases, which seems acceptable for checks that need no pictures of their own.

@@ -1,6 +1,7 @@
 // veltoran-snapshot: its command line, and the pictures it writes, each compared with its
 // reference picture in the source tree (docs/editor.png, the README's picture, is the fresh
 // editor's). A picture that differs is left beside the build with a picture of the difference.
+// Command lines that mean the same are also drawn and compared with each other.
 // To draw the references again, on purpose, after a change to what the editor shows:
 //
 //   cmake --build build --target update-reference-pictures
@@ -57,6 +58,19 @@
   return run;
 }
 
+// Runs the tool to draw a picture at the path; a failure says with which arguments.
+testing::AssertionResult DrawsPicture(const std::string& path,
+                                      const std::vector<std::string>& args)
+{
+  std::vector<std::string> all{path};
+  all.insert(all.end(), args.begin(), args.end());
+  const ToolRun run = RunSnapshot(all);
+  if (run.exitCode == 0 && fs::exists(path))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " and no picture with "
+                                     << testing::PrintToString(args) << ": " << run.errors;
+}
+
 struct PictureSize
 {
   int width;
@@ -88,6 +102,7 @@
   EXPECT_EQ(options.parameters[0].name, "Mode");
   EXPECT_EQ(options.parameters[0].value, "Left Only");
   EXPECT_EQ(options.parameters[1].name, "Freq");
+  EXPECT_EQ(options.parameters[1].value, "1200");
   EXPECT_TRUE(options.mono);
   EXPECT_EQ(options.valueEntry, "IOTrim");
   EXPECT_EQ(options.resources, "res");
@@ -99,6 +114,23 @@
   EXPECT_FALSE(defaults.valueEntry);
   EXPECT_EQ(defaults.resources, "default");
   EXPECT_TRUE(ParseSnapshotOptions({"--help"}, "").help);
+}
+
+// Settings are applied in the order given, so a repeated parameter keeps all of them.
+TEST(SnapshotOptions, KeepsEverySettingOfARepeatedParameter)
+{
+  const SnapshotOptions options =
+    ParseSnapshotOptions({"--param", "Freq=60", "--param", "Mode=Left Only", "--param",
+                          "Freq=8000", "--preset", "Haas10L", "out.png"},
+                         "");
+  EXPECT_EQ(options.outputPath, "out.png");
+  EXPECT_EQ(options.preset, "Haas10L");
+  ASSERT_EQ(options.parameters.size(), 3u);
+  EXPECT_EQ(options.parameters[0].name, "Freq");
+  EXPECT_EQ(options.parameters[0].value, "60");
+  EXPECT_EQ(options.parameters[1].name, "Mode");
+  EXPECT_EQ(options.parameters[2].name, "Freq");
+  EXPECT_EQ(options.parameters[2].value, "8000");
 }
 
 TEST(SnapshotOptions, RefusesWhatItCannotRun)
@@ -125,8 +157,7 @@
 {
   const TempFolder folder;
   const std::string out = folder.File("editor.png");
-  const ToolRun run = RunSnapshot({out, "--scale", "0.67"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(DrawsPicture(out, {"--scale", "0.67"}));
   const PictureSize size = SizeOf(out);
   EXPECT_EQ(size.width, 314);
   EXPECT_EQ(size.height, 227);
@@ -184,6 +215,45 @@
 constexpr int kChannelTolerance = 16;
 constexpr double kAllowedShare = 1e-4;
 
+// Pictures that could not be compared (one unreadable, or of another size) are not the same.
+bool LooksTheSame(const std::optional<editortest::PictureDifference>& compared)
+{
+  return compared && compared->count <= kAllowedShare * double(compared->pixels);
+}
+
+// Where a picture of a failed comparison is left.
+fs::path FailurePicture(const std::string& name, const std::string& kind)
+{
+  return fs::path(VELTORAN_PICTURE_FAILURES_DIR) / (name + "." + kind + ".png");
+}
+
+// Compares the pictures; when they differ, the actual one and the difference are kept under
+// the name.
+testing::AssertionResult MatchesReference(const std::string& name, const std::string& actual,
+                                          const fs::path& reference)
+{
+  const fs::path kept = FailurePicture(name, "actual");
+  const fs::path difference = FailurePicture(name, "difference");
+  fs::remove(kept);
+  fs::remove(difference);
+  const std::optional<editortest::PictureDifference> compared =
+    editortest::ComparePictures(actual, reference, kChannelTolerance);
+  if (LooksTheSame(compared))
+    return testing::AssertionSuccess();
+
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(actual, kept);
+  const bool differenceWritten =
+    editortest::WriteDifferencePicture(actual, reference, kChannelTolerance, difference);
+  return testing::AssertionFailure()
+         << (compared ? std::to_string(compared->count) + " pixels differ by more than " +
+                          std::to_string(kChannelTolerance) + " (at most " +
+                          std::to_string(compared->largest) + ") from "
+                      : std::string("no reference of the picture's size at "))
+         << reference.string() << "\n  actual:     " << kept.string()
+         << (differenceWritten ? "\n  difference: " + difference.string() : "");
+}
+
 // Set (to anything) by the update-reference-pictures target: the pictures drawn replace the
 // references.
 bool UpdatingReferences()
@@ -202,10 +272,7 @@
   const ReferenceState& state = GetParam();
   const TempFolder folder;
   const std::string actual = folder.File("actual.png");
-  std::vector<std::string> args{actual};
-  args.insert(args.end(), state.args.begin(), state.args.end());
-  const ToolRun run = RunSnapshot(args);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(DrawsPicture(actual, state.args));
 
   const fs::path reference = fs::path(VELTORAN_SOURCE_DIR) / state.reference;
   if (UpdatingReferences())
@@ -216,32 +283,84 @@
     return;
   }
 
-  const fs::path failures = VELTORAN_PICTURE_FAILURES_DIR;
-  const fs::path kept = failures / (std::string(state.name) + ".actual.png");
-  const fs::path difference = failures / (std::string(state.name) + ".difference.png");
-  fs::remove(kept);
-  fs::remove(difference);
-  const std::optional<editortest::PictureDifference> compared =
-    editortest::ComparePictures(actual, reference, kChannelTolerance);
-  if (compared && compared->count <= kAllowedShare * double(compared->pixels))
-    return;
-
-  fs::create_directories(failures);
-  fs::copy_file(actual, kept);
-  const bool differenceWritten =
-    editortest::WriteDifferencePicture(actual, reference, kChannelTolerance, difference);
-  ADD_FAILURE() << (compared ? std::to_string(compared->count) + " pixels differ by more than " +
-                                 std::to_string(kChannelTolerance) + " (at most " +
-                                 std::to_string(compared->largest) + ") from "
-                             : std::string("no reference of the picture's size at "))
-                << reference.string() << "\n  actual:     " << kept.string()
-                << (differenceWritten ? "\n  difference: " + difference.string() : "")
-                << "\nIf the editor is meant to look so, draw the references again: cmake "
-                   "--build <build tree> --target update-reference-pictures";
+  EXPECT_TRUE(MatchesReference(state.name, actual, reference))
+    << "\nIf the editor is meant to look so, draw the references again: cmake "
+       "--build <build tree> --target update-reference-pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SnapshotReference, testing::ValuesIn(kReferenceStates),
                          [](const testing::TestParamInfo<ReferenceState>& info) {
+                           return std::string(info.param.name);
+                         });
+
+namespace
+{
+
+// A command line, a plainer one that draws the same picture, and one that draws another: the
+// last shows that the options in question are not just ignored.
+struct EquivalentCommandLines
+{
+  const char* name; // no reference state's name: failure pictures are kept under it
+  std::vector<std::string> args;
+  std::vector<std::string> plain;
+  std::vector<std::string> other;
+};
+
+void PrintTo(const EquivalentCommandLines& lines, std::ostream* out)
+{
+  *out << lines.name;
+}
+
+const EquivalentCommandLines kEquivalentCommandLines[] = {
+  {"LastSettingOfAParameterCounts",
+   {"--param", "SplitBand=split band", "--param", "Freq=60", "--param", "Freq=8000"},
+   {"--param", "SplitBand=split band", "--param", "Freq=8000"},
+   {"--param", "SplitBand=split band", "--param", "Freq=60"}},
+  {"PresetComesBeforeTheParameters",
+   {"--param", "Mode=Right Only", "--preset", "Haas10L"},
+   {"--preset", "Haas10L", "--param", "Mode=Right Only"},
+   {"--preset", "Haas10L"}},
+  {"FrequencyWithItsUnit",
+   {"--param", "SplitBand=split band", "--param", "Freq=1200 Hz"},
+   {"--param", "SplitBand=split band", "--param", "Freq=1200"},
+   {"--param", "SplitBand=split band", "--param", "Freq=60"}},
+  {"RangesByTheirTexts",
+   {"--param", "SplitBand=split band", "--param", "LowsRange=15mS", "--param", "HighsRange=50mS"},
+   {"--param", "SplitBand=split band", "--param", "LowsRange=0", "--param", "HighsRange=1"},
+   {"--param", "SplitBand=split band", "--param", "LowsRange=1", "--param", "HighsRange=0"}},
+  {"ScaleOneIsTheDefault", {"--scale", "1"}, {}, {"--scale", "2"}},
+};
+
+class SnapshotCommandLine : public testing::TestWithParam<EquivalentCommandLines>
+{
+};
+
+} // namespace
+
+TEST_P(SnapshotCommandLine, DrawsThePictureOfItsPlainForm)
+{
+  const EquivalentCommandLines& lines = GetParam();
+  const TempFolder folder;
+  const std::string actual = folder.File("actual.png");
+  const std::string other = folder.File("other.png");
+  // Not in the temporary folder: it has to outlast a failure.
+  const fs::path plain = FailurePicture(lines.name, "plain");
+  fs::create_directories(plain.parent_path());
+  fs::remove(plain);
+  ASSERT_TRUE(DrawsPicture(actual, lines.args));
+  ASSERT_TRUE(DrawsPicture(other, lines.other));
+  ASSERT_TRUE(DrawsPicture(plain.string(), lines.plain));
+
+  const testing::AssertionResult matches = MatchesReference(lines.name, actual, plain);
+  EXPECT_TRUE(matches);
+  if (matches)
+    fs::remove(plain);
+  EXPECT_FALSE(LooksTheSame(editortest::ComparePictures(actual, other, kChannelTolerance)))
+    << "the same picture as with " << testing::PrintToString(lines.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SnapshotCommandLine, testing::ValuesIn(kEquivalentCommandLines),
+                         [](const testing::TestParamInfo<EquivalentCommandLines>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -262,6 +381,10 @@
     {{"--param", "Gain=3"}, 2, "no parameter 'Gain'; the parameters are Freq, "},
     {{"--param", "Mode=Centre"}, 2, "'Centre' is no value of Mode"},
     {{"--param", "AheadLow15=4"}, 2, "AheadLow15=4 lies outside -15 .. 0"},
+    // A right setting beside it, before or after, does not hide a wrong one.
+    {{"--param", "Freq=60", "--param", "Gain=3"}, 2,
+     "no parameter 'Gain'; the parameters are Freq, "},
+    {{"--param", "Mode=Centre", "--param", "Mode=Left Only"}, 2, "'Centre' is no value of Mode"},
     {{"--value-entry", "Gain"}, 2, "no control of 'Gain' is shown"},
     {{"--value-entry", "Mode"}, 2, "the control of Mode opens no value entry"},
     {{"--resources", folder.Path()}, 1, "the editor's resource \"Background.png\" was not found"},
@@ -269,7 +392,7 @@
   };
   for (const RefusalCase& c : cases)
   {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
     std::vector<std::string> args{out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunSnapshot(args);
